The wave view redraw benchmark repeats the properties of its test wave as bare numbers. The rate 44100, the length of 60 seconds and the channel count 2 appear separately in the frame count, the tone, the file being saved and the reference scan. Changing one of them in only some of these places silently makes the file and the scan disagree. The reference min/max scan is also buried inside the benchmark's body. Please simplify this so that the code defines each property once and the scan reads on its own. The wave, the scan's results and the benchmark's name must stay the same.

The benchmark builds a 60 second stereo wave in memory, saves it to a file, and compares the view's CloseScratchRestart with a scan of the same samples. The shape of that wave is spread over the code as literals. kFrames is 60 * 44100, the time t divides by 44100 again, the envelope divides by 60 again, and saveWave receives 44100 and 2. The factor 2 returns in the size of samples, in the two writes per frame, in the column offset and in the inner loop bound of the scan.

These numbers have to agree, but nothing ties them together. If I made the wave 90 seconds long by changing kFrames alone, the envelope would still be std::sin(M_PI * t / 60). At t = 90 that is the sine of 1.5 pi, which is -1, so the tone would no longer fade to zero at its end. If I changed only the rate in kFrames to 48000, there would be 2880000 frames, but saveWave would still store them at 44100, which is a file of about 65 seconds. Neither mistake would fail to compile.

I therefore define kSeconds, kRate and kChannels next to kFrames and derive everything else from them. kFrames remains a std::size_t with the value 2646000, so its other uses are unaffected. The two writes per frame become one std::fill_n over kChannels values, because a pair of writes at offsets 0 and 1 would still hard-code stereo under a named constant. The file already uses std::min and std::max, and with std::fill_n added it should include <algorithm> itself rather than depend on another header for it.

The second awkward point is the reference scan, which sits as a nested loop inside a lambda that is itself an argument of bench::runWithReference. A reader has to get through it to see that the call simply pairs the measured work with the reference work. I move the loop into a function, scanColumns, that takes the samples and the two result vectors. The lambda then calls it and keeps both benchmark::DoNotOptimize calls, so the results still count as used. With a std::size_t column index, the casts around c also disappear.

I considered replacing the inner loop with std::minmax_element, which would be shorter. I decided against it because the scan is the yardstick: the comment at the top of the file sets a target of at most 3 for the ratio, and a different algorithm could shift that ratio without any change in the view. So the loop body keeps the same std::min and std::max steps and the same starting values, 32767 and -32768. The compiler can probably inline scanColumns, and a single call per scan of millions of samples should not matter in any case, but comparing the reference time before and after is still worthwhile.

The arithmetic gives the same ranges. At present per is 2646000 / 400 = 6615 frames, so column 1 starts at sample 1 * 6615 * 2 = 13230 and reads 13230 values. In scanColumns, per counts interleaved values, kFrames / kWidth * kChannels = 13230, so column 1 again starts at 13230 and reads 13230 values. The last column, 399, starts at 5278770 and ends exactly at 5292000, the size of the vector. I divide before multiplying by kChannels so that a column always covers whole frames, even for a length that does not divide evenly by the width.

The generated samples are equally unaffected. Frame 1323000 lies at t = 30, and its value goes to indices 2646000 and 2646001 both in the present code and through std::fill_n. The divisors in t and in the envelope are still integers converted to double, with the values 44100 and 60, so every rounded sample stays the same. saveWave receives the same two int values as before.

A check for this should compare lo and hi from scanColumns with the results of the present loop on the same samples, including columns 0 and 399, and confirm that the vector still holds 5292000 values. The comment that explains the column arithmetic has to move with the loop and describe per as a count of interleaved values. The comment on the tone remains correct for the present constants, although its times would need revising if somebody later chose another length.

@@ -6,6 +6,7 @@
 //                           the same 400 columns (target <= 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,29 @@
 // kWidth matches the width given to the YX_WAVESHOW1 skin element below and the number of columns
 // the reference scan fills.
 constexpr int kWidth = 400, kHeight = 80;
+// The shape of the wave: the tone, the saved file and the reference scan all follow these.
+constexpr int kSeconds = 60, kRate = 44100, kChannels = 2;
 // 60 s at 44100 frames per second is 2646000 stereo frames, so the interleaved sample vector holds
 // 5292000 int16 values.
-constexpr std::size_t kFrames = 60 * 44100;
+constexpr std::size_t kFrames = kSeconds * kRate;
+
+// The reference work: the lowest and highest sample of each of the kWidth columns. A column is
+// 2646000 / 400 = 6615 frames, so per = 13230 interleaved values and both channels are covered,
+// matching the data the view reads.
+void scanColumns(const std::vector<int16_t>& samples, std::vector<int16_t>& lo, std::vector<int16_t>& hi) {
+    constexpr std::size_t per = kFrames / kWidth * kChannels;
+    for (std::size_t c = 0; c < kWidth; ++c) {
+        // The extreme starting values make the first sample of each column replace both.
+        int16_t mn = 32767, mx = -32768;
+        const int16_t* s = samples.data() + c * per;
+        for (std::size_t i = 0; i < per; ++i) {
+            mn = std::min(mn, s[i]);
+            mx = std::max(mx, s[i]);
+        }
+        lo[c] = mn;
+        hi[c] = mx;
+    }
+}
 
 // The function-local static creates and configures the temporary root only on the first call.
 // Later calls return at once, and a failed set-up is not reported here.
@@ -46,20 +67,19 @@
 void BM_WaveViewRedrawRatio(benchmark::State& state) {
     ensureRoot();
     gui::initialize(gui::BackendKind::Headless);
-    std::vector<int16_t> samples(kFrames * 2);
+    std::vector<int16_t> samples(kFrames * kChannels);
     for (std::size_t i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(i) / 44100;
+        const double t = static_cast<double>(i) / kRate;
         // This is a 220 Hz tone under a half-sine envelope that is 0 at 0 s, peaks at 30 s and
         // falls back to 0 at 60 s. The peak of 20000 stays inside the int16 range, and both
         // channels get the same value.
-        const auto v = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 220 * t) * std::sin(M_PI * t / 60));
-        samples[2 * i] = v;
-        samples[2 * i + 1] = v;
+        const auto v = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 220 * t) * std::sin(M_PI * t / kSeconds));
+        std::fill_n(&samples[i * kChannels], kChannels, v);
     }
     const std::string path = "c:\\bench\\long.wav";
     // The folder must exist before saveWave writes the file into it.
     sys::createFolderTree("c:\\bench\\");
-    if (!snd::saveWave(path, samples, 44100, 2)) {
+    if (!snd::saveWave(path, samples, kRate, kChannels)) {
         state.SkipWithError("wave not written");
         return;
     }
@@ -83,23 +103,10 @@
     view->Start();
     view->SetWavFile(path);
     std::vector<int16_t> lo(kWidth), hi(kWidth);
-    // For the reference, per = 2646000 / 400 = 6615 frames per column. Each column scans 13230
-    // interleaved values, so both channels are covered, matching the data the view reads.
     bench::runWithReference(
         state, [&] { view->CloseScratchRestart(); },
         [&] {
-            const std::size_t per = kFrames / kWidth;
-            for (int c = 0; c < kWidth; ++c) {
-                // The extreme starting values make the first sample of each column replace both.
-                int16_t mn = 32767, mx = -32768;
-                const int16_t* s = samples.data() + static_cast<std::size_t>(c) * per * 2;
-                for (std::size_t i = 0; i < per * 2; ++i) {
-                    mn = std::min(mn, s[i]);
-                    mx = std::max(mx, s[i]);
-                }
-                lo[static_cast<std::size_t>(c)] = mn;
-                hi[static_cast<std::size_t>(c)] = mx;
-            }
+            scanColumns(samples, lo, hi);
             benchmark::DoNotOptimize(lo.data());
             benchmark::DoNotOptimize(hi.data());
         });
